library_known is meant to list a track's stems only while their directory exists at that moment. The library tests never check that the answer changes when a recorded directory disappears and later returns. Cover that, including a track recorded through a symlink, so stale answers get caught.

The stems list of library_known is documented as the ids whose recorded stems directory exists now. The important word is "now": a user can delete a stems directory outside the program, or it can sit on a disk that comes and goes, and the interface should follow. The tests say nothing about that change over time. An implementation that checked the directory once and remembered the result could probably pass them, because nothing asks again after the disk has changed.

I want one test that asks three times over the same two rows. "target" is recorded at a real directory and "link" at a symlink to it. While the directory exists, the answer is "link" and "target". After fs::remove_all on the directory, the answer is empty. Once the directory is created again, both ids are back, although remember_stems is not called a second time. That last step also shows that asking while the directory is gone does not drop the rows.

The symlink is the interesting edge case. Removing its target leaves the link itself on disk, so a check that only asks whether the path entry exists would still list "link" at the second step. Expecting an empty list there pins down that the link has to lead to a directory.

Asking three times calls for a small helper in the fixture, next to store_analysis. I name it known_stems and let it read the Result of library_known directly, since the JSON form does not matter for this question. It sorts the ids, because I do not want the test to depend on an order that the command does not promise. A database failure must not pass for an empty list, so the helper records a test failure with the error text before it returns an empty vector. It uses EXPECT_TRUE and an early return because ASSERT_TRUE cannot be used in a function that returns a value. No production code has to change.

@@ -11,6 +11,15 @@
 // through save_analysis, so a test can plant data that is not valid JSON.
 class Known : public LibraryTest {
  protected:
+  // The stems ids library_known answers at this moment, sorted.
+  std::vector<std::string> known_stems() {
+    auto known = library_known(*library);
+    EXPECT_TRUE(known.ok()) << known.error();
+    if (!known.ok()) return {};
+    std::sort(known->stems.begin(), known->stems.end());
+    return known->stems;
+  }
+
   void store_analysis(const std::string& id, const std::string& data) {
     // The values are positional, and the last two fill the remaining columns with fixed numbers.
     // OR REPLACE lets a test overwrite the row of an id it already stored.
@@ -58,6 +67,21 @@
   EXPECT_TRUE(test_app.frontend->events().empty());  // reading announces nothing
 }
 
+// Each answer looks at the disk anew: the same rows stop counting and count again.
+TEST_F(Known, StemsFollowTheirDirectoryFromAnswerToAnswer) {
+  fs::create_directories(dir / "target");
+  fs::create_directory_symlink(dir / "target", dir / "link");
+  remember_stems(app, "target", dir / "target");
+  remember_stems(app, "link", dir / "link");
+  const std::vector<std::string> both{"link", "target"};
+  EXPECT_EQ(known_stems(), both);
+  // The link itself stays on disk, but it no longer leads to a directory.
+  fs::remove_all(dir / "target");
+  EXPECT_EQ(known_stems(), std::vector<std::string>{});
+  fs::create_directories(dir / "target");
+  EXPECT_EQ(known_stems(), both);
+}
+
 TEST_F(Known, AnalysisOfTheAskedIds) {
   // The keys are out of order at every level, so the expected answers show that library_analysis
   // returns them sorted throughout.
